State numbers outside the double range are read correctly only when their written exponent says which side they fall on. A tiny value spelled out as plain decimals, with hundreds of zeros after the point, comes back as the largest double instead of 0. A huge run of digits followed by a small negative exponent comes back as 0 instead of the largest double. Please support such written-out forms, so that a number too small for a double reads as 0 and one too large reads as the largest double, however it is spelled. Results for in-range numbers must stay as they are.

When std::from_chars reports result_out_of_range, the value is left unset, so the code has to work out for itself whether the number was too large or too small. Today it looks for an 'e' or 'E' in the matched text and checks whether a '-' follows it. If so, the number counts as too small and becomes 0. In every other case it becomes the largest double. That works for "1e-999" and "1e999", where a single digit stands before the exponent, but it ignores everything the digits themselves say.

The digits can carry a number out of range on their own. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tooSmall is false and the present lines return std::numeric_limits<double>::max(). The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the exponent is negative, so the present lines return 0. Both answers lie at the wrong end of the range, and koParseStateNumber's contract promises the opposite: the largest double for a number beyond the range and 0 for one too small.

koFormatStateNumber writes the general form with 20 significant digits, so the plug-in's own chunks probably never contain such text. The same reading also serves the settings file and the host's parameter texts, though, and those can hold whatever someone typed. The custom scale tokens go through koParseStateFloat, and the snapshot columns through getFloat. A value that is practically zero should not arrive there as the largest float.

What decides the side is the power of ten of the first nonzero digit, with the written exponent added. I compute that in a small helper, decimalExponentOf, which takes the text from_chars matched. It finds the end of the mantissa, the point (or the end of the mantissa when there is no point) and the first digit that is not '0'. A digit before the point has the power point - leading - 1, and one after it has point - leading. For the first example the point is at index 1 and the 1 at index 402, which gives -401, so the result is 0. For the second example the place is 400 and the exponent -5, which gives 395, so the result is the largest double.

Only the sign of that sum is needed. The helper's answer is used only after from_chars has already rejected the number, so the sum is far from zero on one side or the other, and I do not have to repeat the exact limits of a double. Comparing against 308 or -324 would add constants without improving the decision. Another way would be to parse again with strtod, but that depends on the process locale, which this code avoids on purpose. Using from_chars with long double would only move the problem, because its range differs between platforms.

The written exponent needs care, because it can itself be too long for an int, as in "-1e4576721190", which must still read as minus the largest float through koParseStateFloat. I read the exponent with the integer from_chars and, when that reports out_of_range, I use the largest or smallest int according to its sign. The sum is formed in juce::int64, so adding the digit's place to a saturated exponent does not overflow. The integer from_chars accepts a '-' but not a '+', so a plus sign has to be skipped first.

A mantissa made only of zeros has no first nonzero digit, but zero is in range whatever its exponent, so from_chars does not send it down this path. The in-range path itself does not change, because the new calculation sits entirely inside the out_of_range branch. The comment there says that the exponent's sign decides, which would no longer be true, so it has to change as well, and the file's opening comment should mention the rule.

A test should pin both written-out examples, each with a leading minus too, and a long fraction with a positive exponent that is still too small, such as "0." with 400 zeros and "1e+5". It should keep "1e-999", "-1e999" and "-1e4576721190" beside them. A long fraction whose exponent brings it back into range, such as the same digits with "e401", is worth adding to show that ordinary reading is untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the host's state chunk: a little-endian magic, the text's byte length, then one
  * line of UTF-8 XML. Numbers go through std::to_chars and std::from_chars so that the process
- * locale never changes them. KoStateDocument::fromChunk unwraps the chunk with stateChunkText and
+ * locale never changes them. A number outside the double range is judged too large or too small by
+ * its digits and its written exponent together.
+ * KoStateDocument::fromChunk unwraps the chunk with stateChunkText and
  * checks it with KoXmlText::isAcceptable. It then tries ElementScanner's single pass and falls
  * back to juce::parseXML. Every KoAttributeIndex view points into text the document itself owns
  * (its copied text or its parsed element), so that text must be in place before the root is read
@@ -22,6 +24,37 @@
 
 // A state chunk is about 50 KB; twenty times that is refused unread.
 constexpr std::size_t maxChunkTextBytes = 1 << 20;
+
+// The power of ten of a number's first nonzero digit: 2 for "123.4", -3 for "0.0012", 4 for
+// "0.01e6". The text is what from_chars matched, without a sign: digits with at most one point,
+// then perhaps an exponent. At least one digit of the mantissa must not be zero.
+juce::int64 decimalExponentOf (const char* first, const char* last) noexcept
+{
+    const auto* mantissaEnd = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+    // Without a point this is the mantissa's end, where the point would stand.
+    const auto* point = std::find (first, mantissaEnd, '.');
+    const auto* leading = std::find_if (first, mantissaEnd, [] (char c) { return c != '0' && c != '.'; });
+
+    // The digit just before the point has the power 0, the one just after it -1.
+    const auto place = (juce::int64) (leading < point ? point - leading - 1 : point - leading);
+    int exponent = 0;
+
+    if (last - mantissaEnd > 1)
+    {
+        const char* digits = mantissaEnd + 1;
+        const bool negative = *digits == '-';
+
+        // from_chars reads a '-' itself but takes no '+'.
+        if (*digits == '+')
+            ++digits;
+
+        // An exponent too long for an int counts as the int furthest out on its side.
+        if (std::from_chars (digits, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+
+    return place + exponent;
+}
 }
 
 juce::String koFormatStateNumber (double value)
@@ -65,12 +98,12 @@
     double value = 0.0;
     const auto result = std::from_chars (p, end, value, std::chars_format::general);
 
-    // On out_of_range the value is left unset here, so the exponent's sign decides: "1e-999" reads
-    // as 0, "-1e999" as minus the largest double.
+    // On out_of_range the value is left unset here, so the power of ten of the first nonzero digit
+    // decides: "1e-999" reads as 0, "-1e999" as minus the largest double, and a fraction with
+    // hundreds of zeros after the point as 0 even without an exponent.
     if (result.ec == std::errc::result_out_of_range)
     {
-        const auto* exponent = std::find_if (p, result.ptr, [] (char c) { return c == 'e' || c == 'E'; });
-        const bool tooSmall = exponent != result.ptr && exponent + 1 < result.ptr && exponent[1] == '-';
+        const bool tooSmall = decimalExponentOf (p, result.ptr) < 0;
         value = tooSmall ? 0.0 : std::numeric_limits<double>::max();
     }
     else if (result.ec != std::errc())
